The field order of each session packet type is written out twice, once for reading and once for writing, and nothing compares the two. Neighbouring fields are often of the same type, so two swapped lines on one side still compile and put values in the wrong members. A type added to Packet but forgotten on the reading side also compiles, and its packets are then dropped as unknown. I want each type's fields stated in one place that serves both directions, with a forgotten type stopping the build. The bytes on the wire and the packets accepted must stay as they are.

Today Parse is a chain of type comparisons. Each branch fills one struct from the Reader, member by member, and passes it to Done. Encode carries the same knowledge a second time, in a local visitor called Fields with one overload per packet type. The comment at the top says that both directions must name a type's fields in the same order, and that sentence is the only thing holding the two lists together.

The member types make a mismatch hard to notice. JoinAccept has nonce, token and player in a row, all of them u32, and Data has token, from and to. If one side swaps two of these, every size still adds up, Complete is still true, and Done still returns a packet. Suppose Encode writes a JoinAccept with nonce 7 and token 9, and the reading branch takes token before nonce. The result has nonce 9 and token 7, and Parse sees nothing wrong with it.

The second weakness is that the two directions guard differently against a forgotten type. The visitor in Encode stops the build when an alternative has no overload, and a comment there says so. The chain in Parse has no such protection. A new alternative without a branch reaches the final return and yields nothing, exactly like a packet with an unknown type byte. The sender would look correct, and the receiver would silently drop everything of that type.

So I want one statement of the fields per type, read by both directions. The shortest form I can find is an overloaded function, FieldsOf, that takes a packet struct and returns std::tie over its members in wire order. The result is a tuple of references. Encode can read through them and Parse can assign through them, so the same line serves both purposes.

The difficulty is constness. Encode holds a const Packet, while Parse has to fill a struct it has just made. Two overloads per type, one const and one not, would bring the duplication straight back. A small concept, Is, accepts a type with or without const, so that a parameter such as Is<JoinAccept> auto& matches both. The file already relies on std::span, which puts it at C++20, so concepts and abbreviated templates add no new requirement.

I also consider keeping the visitor and making it generic over Writer and Reader, with a method call for each field. That would unify the order as well, but it would keep a block of calls for every type, and each call would have to name a wire form that the member's type already implies. There are only six member types in these packets: u8, u32, Guid, string, a list of ids and a byte view. Each has a single form on the wire, so overload resolution can choose it, and the list can be nothing but member names.

That gives Writer and Reader a matching set of overloads named Field. In Writer, Id, Raw and Ids become Field overloads with the same bodies, and the two integer overloads forward to U8 and U32. The string overload takes over what the EnumReply case does now: it cuts the length at 255, writes that length as one byte and then writes the characters. In Reader, the Field overloads assign from the reading functions that the branches call today, so the reads themselves do not change.

Choosing the form by type raises the question of a silent conversion, because Writer takes its integers by value. A u8 member matches the u8 overload exactly and a u32 member matches the u32 one, so every present member has one best choice. In Reader the parameters are references to the exact types, so a future u16 member would bind to none of them and the build would stop. That is better than having it travel in a width nobody chose.

Transfer joins the two halves. It applies a comma fold over the tuple and passes each member to the wire object. A comma fold evaluates from left to right, so the order in FieldsOf is the order of the reads and writes. I would not rely on passing the reads as arguments to a single function call, because C++ leaves the evaluation order of those arguments open.

For reading, the type byte still has to become a concrete struct. ParseAs walks the alternatives of Packet by index, compares the byte with TypeOf for each one, and on a match fills that struct and passes it to Done. When the index reaches the number of alternatives, it returns nothing. A type byte of 0 or of an unknown number therefore ends as it does now. Because ParseAs is instantiated for every alternative, a type without a FieldsOf overload stops the build on the reading side as well as in Encode.

An ordinary packet shows that the bytes stay the same. For Data with token 5, from 2, to 0 and a payload of 07 08, Encode now writes the magic, the type byte 06, then 05 00 00 00, 02 00 00 00, 00 00 00 00 and 07 08, which makes 19 bytes. FieldsOf names token, from, to and payload in that order, and the overloads give three u32 values and the raw bytes, so the same 19 bytes come out. Reading them back takes the three integers and then the rest as the payload.

A malformed packet is refused as before. If an Alive packet ends after its token, the branch today asks for player beyond the end, the Reader is marked as failed, and Done returns nothing. With the shared list, Transfer makes the same two u32 reads and Done makes the same check. If a stray byte follows a complete Leave, both forms read the token, find that Complete is false and refuse the packet.

Two fields need some care. The payload of Data takes everything that is left, so a byte view can only be the last field of a type. I state that beside the Reader overload, because a field listed after the view would always read past the end. The view also still points into the bytes given to Parse, since the span is only assigned and never copied into a buffer. Session relays data->payload directly into a new Encode call, so that property has to survive.

The callers need no change, since Parse and Encode keep their signatures and the packet structs stay as they are. A test should pin the exact bytes of at least one packet with several u32 members. A round trip alone would no longer reveal a wrong order: with one shared list, a swap affects both directions alike and still round-trips. A name of more than 255 bytes is worth checking too, and so are an unknown type byte and a packet one byte too short or too long.

@@ -2,12 +2,14 @@
  * Turns the packets of the session protocol into bytes and back. Encode writes the magic and the
  * type byte, then lets a visitor add the fields; Parse reads the same header, picks the type and
  * takes its fields through a Reader. A read past the end marks the Reader as failed, and Done
- * hands out a packet only when nothing failed and no byte is left. Both directions must name a
- * type's fields in the same order.
+ * hands out a packet only when nothing failed and no byte is left. Both directions take a type's
+ * fields and their order from FieldsOf.
  */
 #include "platform/net/SessionProtocol.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace platform::net::protocol {
 
@@ -29,9 +31,17 @@
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) U8(v >> (8 * i));
   }
-  void Id(const Guid& guid) { m_bytes.insert(m_bytes.end(), guid.bytes.begin(), guid.bytes.end()); }
-  void Raw(std::span<const std::uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
-  void Ids(const std::vector<std::uint32_t>& ids) {
+  // A field's type decides its form on the wire. Reader has an overload for each of these.
+  void Field(std::uint8_t v) { U8(v); }
+  void Field(std::uint32_t v) { U32(v); }
+  void Field(const Guid& guid) { m_bytes.insert(m_bytes.end(), guid.bytes.begin(), guid.bytes.end()); }
+  void Field(std::span<const std::uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+  void Field(const std::string& text) {
+    const std::size_t length = text.size() < 255 ? text.size() : 255;
+    U8(length);
+    Field(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), length));
+  }
+  void Field(const std::vector<std::uint32_t>& ids) {
     // The count must fit its one byte. 300 ids uncut would give a count of 44 with 300 ids behind
     // it, which Parse refuses.
     const std::size_t count = ids.size() < 255 ? ids.size() : 255;
@@ -84,6 +94,14 @@
     m_pos = m_bytes.size();
     return rest;
   }
+  // Each takes a field in the form that Writer gives its type.
+  void Field(std::uint8_t& v) { v = U8(); }
+  void Field(std::uint32_t& v) { v = U32(); }
+  void Field(Guid& guid) { guid = Id(); }
+  void Field(std::string& text) { text = Text(U8()); }
+  void Field(std::vector<std::uint32_t>& ids) { ids = Ids(); }
+  // Takes all that is left, so a view can only be the last field of a type.
+  void Field(std::span<const std::uint8_t>& bytes) { bytes = Rest(); }
   // Every field was there and nothing is left over.
   bool Complete() const { return m_ok && m_pos == m_bytes.size(); }
 
@@ -106,6 +124,42 @@
   return Packet(std::move(packet));
 }
 
+// T itself or const T: Parse fills a packet, Encode only reads one.
+template <typename P, typename T>
+concept Is = std::is_same_v<std::remove_const_t<P>, T>;
+
+// The fields of each type in the order they travel, for both directions. Changing an order here
+// changes the protocol. An alternative added to Packet without an overload does not compile.
+auto FieldsOf(Is<EnumRequest> auto& p) { return std::tie(p.application); }
+auto FieldsOf(Is<EnumReply> auto& p) { return std::tie(p.application, p.instance, p.players, p.maxPlayers, p.name); }
+auto FieldsOf(Is<JoinRequest> auto& p) { return std::tie(p.application, p.instance, p.nonce); }
+auto FieldsOf(Is<JoinAccept> auto& p) { return std::tie(p.instance, p.nonce, p.token, p.player, p.players); }
+auto FieldsOf(Is<JoinRefused> auto& p) { return std::tie(p.instance, p.nonce, p.reason); }
+auto FieldsOf(Is<Data> auto& p) { return std::tie(p.token, p.from, p.to, p.payload); }
+auto FieldsOf(Is<Alive> auto& p) { return std::tie(p.token, p.player); }
+auto FieldsOf(Is<Roster> auto& p) { return std::tie(p.token, p.players); }
+auto FieldsOf(Is<Leave> auto& p) { return std::tie(p.token); }
+
+// Hands the fields to a Writer or a Reader, first to last.
+template <typename Wire, typename T>
+void Transfer(Wire& wire, T& packet) {
+  std::apply([&](auto&... field) { (wire.Field(field), ...); }, FieldsOf(packet));
+}
+
+// Reads the alternative that the type byte stands for, looking from index I on.
+template <std::size_t I = 0>
+std::optional<Packet> ParseAs(Reader& in, std::uint8_t type) {
+  if constexpr (I == std::variant_size_v<Packet>) {
+    return std::nullopt;
+  } else {
+    using T = std::variant_alternative_t<I, Packet>;
+    if (type != TypeOf<T>()) return ParseAs<I + 1>(in, type);
+    T packet;
+    Transfer(in, packet);
+    return Done(in, std::move(packet));
+  }
+}
+
 }  // namespace
 
 std::optional<Packet> Parse(std::span<const std::uint8_t> bytes) {
@@ -114,116 +168,14 @@
   if (in.U32() != kMagic) return std::nullopt;
   // A missing type byte reads as 0, a number no type has, so Parse falls through to nothing.
   const std::uint8_t type = in.U8();
-  // The GUID is read while the argument is built, before the body of Done checks that the packet
-  // is used up.
-  if (type == TypeOf<EnumRequest>()) return Done(in, EnumRequest{in.Id()});
-  if (type == TypeOf<EnumReply>()) {
-    EnumReply reply;
-    reply.application = in.Id();
-    reply.instance = in.Id();
-    reply.players = in.U8();
-    reply.maxPlayers = in.U8();
-    reply.name = in.Text(in.U8());
-    return Done(in, std::move(reply));
-  }
-  if (type == TypeOf<JoinRequest>()) {
-    JoinRequest request;
-    request.application = in.Id();
-    request.instance = in.Id();
-    request.nonce = in.U32();
-    return Done(in, request);
-  }
-  if (type == TypeOf<JoinAccept>()) {
-    JoinAccept accept;
-    accept.instance = in.Id();
-    accept.nonce = in.U32();
-    accept.token = in.U32();
-    accept.player = in.U32();
-    accept.players = in.Ids();
-    return Done(in, std::move(accept));
-  }
-  if (type == TypeOf<JoinRefused>()) {
-    JoinRefused refused;
-    refused.instance = in.Id();
-    refused.nonce = in.U32();
-    refused.reason = in.U32();
-    return Done(in, refused);
-  }
-  if (type == TypeOf<Data>()) {
-    Data data;
-    data.token = in.U32();
-    data.from = in.U32();
-    data.to = in.U32();
-    data.payload = in.Rest();
-    return Done(in, data);
-  }
-  if (type == TypeOf<Alive>()) {
-    Alive alive;
-    alive.token = in.U32();
-    alive.player = in.U32();
-    return Done(in, alive);
-  }
-  if (type == TypeOf<Roster>()) {
-    Roster roster;
-    roster.token = in.U32();
-    roster.players = in.Ids();
-    return Done(in, std::move(roster));
-  }
-  if (type == TypeOf<Leave>()) return Done(in, Leave{in.U32()});
-  return std::nullopt;
+  return ParseAs(in, type);
 }
 
 std::vector<std::uint8_t> Encode(const Packet& packet) {
   Writer out;
   out.U32(kMagic);
   out.U8(packet.index() + 1);
-  struct Fields {
-    Writer& out;
-    void operator()(const EnumRequest& p) { out.Id(p.application); }
-    void operator()(const EnumReply& p) {
-      out.Id(p.application);
-      out.Id(p.instance);
-      out.U8(p.players);
-      out.U8(p.maxPlayers);
-      const std::size_t length = p.name.size() < 255 ? p.name.size() : 255;
-      out.U8(length);
-      out.Raw(std::span(reinterpret_cast<const std::uint8_t*>(p.name.data()), length));
-    }
-    void operator()(const JoinRequest& p) {
-      out.Id(p.application);
-      out.Id(p.instance);
-      out.U32(p.nonce);
-    }
-    void operator()(const JoinAccept& p) {
-      out.Id(p.instance);
-      out.U32(p.nonce);
-      out.U32(p.token);
-      out.U32(p.player);
-      out.Ids(p.players);
-    }
-    void operator()(const JoinRefused& p) {
-      out.Id(p.instance);
-      out.U32(p.nonce);
-      out.U32(p.reason);
-    }
-    void operator()(const Data& p) {
-      out.U32(p.token);
-      out.U32(p.from);
-      out.U32(p.to);
-      out.Raw(p.payload);
-    }
-    void operator()(const Alive& p) {
-      out.U32(p.token);
-      out.U32(p.player);
-    }
-    void operator()(const Roster& p) {
-      out.U32(p.token);
-      out.Ids(p.players);
-    }
-    void operator()(const Leave& p) { out.U32(p.token); }
-  };
-  // An alternative added to Packet without an overload in Fields does not compile.
-  std::visit(Fields{out}, packet);
+  std::visit([&](const auto& p) { Transfer(out, p); }, packet);
   return out.Take();
 }
 
